The pause prompt invites the user to type a DOS command, but "<", ">" and ">>" in that command are not treated as redirections. They reach the program as ordinary text, so its output cannot be kept in a file or its input taken from one. The three signs should work there, with or without blanks around them. A sign without a file name should give the usual "could not be started" message.

The prompt in pause asks for a blank line or a DOS command, so a user may well type a command the way DOS takes it, redirections included. At present the line goes through dos::splitCommand, the first word is looked up with dos::findCommand, and all remaining words become arguments of dos::run. Nothing between these steps looks at "<" or ">". The cause is simply that pause uses the form of dos::run that takes only a program, its arguments and an optional working directory.

Two inputs show the effect. For "LIST DATA.TXT > OUT.TXT", the program LIST receives three arguments, DATA.TXT, > and OUT.TXT, and its output still goes to the console. For "SORT<A.TXT>B.TXT", the whole text is one word, so the lookup is for a program of that name, and the user probably reads that it could not be started. With the change, LIST receives only DATA.TXT and its standard output goes to OUT.TXT, while SORT runs without arguments, reading A.TXT and writing B.TXT.

The dos layer already offers what is needed: dos::RunOptions carries an input file, an output file and an append setting, and dos::redirection turns a DOS name, including NUL, into a host path. I therefore only need to take the signs out of the command text. Handing the line to a shell would be shorter, but dos.hpp states that programs are never started through one, and a shell would also give meaning to other characters. I put blanks around each sign before splitting, because dos::splitCommand separates words at blanks and tabs only. This way the spaced and the compact spelling follow one path.

A sign followed by nothing, or by another sign, has no file to name. In that case I do not start the program at all, since running it with half of the request could send output to the wrong place. The existing message covers this, and it names the first typed word because the words are left as typed when the redirection is incomplete. The same holds for a line such as "> OUT.TXT" that names no program. A redirection file that cannot be opened counts as a failed start in dos::run, so its code of -1 leads to the same message. If a sign occurs twice, the last file is used. A command that is not found never reaches dos::run, so pause does not create its output file.

One consequence is intended: a program started from this prompt can no longer receive "<" or ">" inside an argument. A command without these signs keeps its words and gets options with no stream set, which means that its streams are inherited. A test should pin down the arguments and files for both spellings, appending with ">>", and the message for "LIST >" with no program started.

@@ -114,6 +114,42 @@
     return year(con.answer());
 }
 
+namespace {
+
+// Splits a command line into the program with its arguments (`words`) and the files that "<", ">"
+// and ">>" name (`options`). False when a sign has no file name or no program is named; `words`
+// then holds every word as typed.
+bool splitRedirected(std::string line, std::vector<std::string>& words, dos::RunOptions& options) {
+    // Blanks around each sign make it a word of its own, so "SORT<A>B" reads as "SORT < A > B".
+    for (size_t i = 0; (i = line.find_first_of("<>", i)) != std::string::npos;) {
+        const size_t n = line.compare(i, 2, ">>") == 0 ? 2 : 1;
+        line.insert(i + n, " ").insert(i, " ");
+        i += n + 2;
+    }
+    words = dos::splitCommand(line);
+    const auto isSign = [](const std::string& w) { return w.find_first_of("<>") == 0; };
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!isSign(words[i])) {
+            kept.push_back(words[i]);
+            continue;
+        }
+        const std::string& sign = words[i++];
+        if (i == words.size() || isSign(words[i])) return false;
+        if (sign == "<") {
+            options.input = dos::redirection(words[i]);
+        } else {
+            options.output = dos::redirection(words[i]);
+            options.appendOutput = sign == ">>";
+        }
+    }
+    if (kept.empty()) return false;
+    words = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 void pause(Console& con, bool shown) {
     std::ostream& out = con.out();
     if (shown) out << "\n Pause - Please enter a blank line (to continue) or a DOS command.\n";
@@ -123,14 +159,17 @@
     const size_t end = line.find_last_not_of(" \t");
     line.resize(end == std::string::npos ? 0 : end + 1);
     if (line.empty()) return;
-    std::vector<std::string> words = dos::splitCommand(line);
+    std::vector<std::string> words;
+    dos::RunOptions options;
+    const bool complete = splitRedirected(line, words, options);
     if (words.empty()) return;
-    const auto program = dos::findCommand(words[0]);
+    const auto program = complete ? dos::findCommand(words[0]) : std::nullopt;
     // Flushing first keeps the text written so far ahead of the program's own output.
     out << std::flush;
-    // A command that is not found and a start that fails both end as -1; other exit codes are
-    // ignored.
-    const int code = program ? dos::run(*program, {words.begin() + 1, words.end()}) : -1;
+    // An incomplete redirection, a command that is not found and a start that fails all end as -1;
+    // other exit codes are ignored.
+    const int code =
+        program ? dos::run(*program, {words.begin() + 1, words.end()}, options).code : -1;
     if (code == -1) out << " The command " << words[0] << " could not be started.\n";
 }
 
